The two benchmarks that time a single mask test, one with the compile step and one without, each spell out their own copy of the tested name and mask. Their times can only be compared while those copies agree, and nothing ties them together. The two benchmarks that test an already compiled mask also repeat the same setup and timing loop. Please have the shared inputs and the shared measurement stated once. Benchmark names, the names and masks tested, and what is timed must stay as they are, so that earlier figures remain comparable.

BM_MaskMatchesWithCompile calls morvex::maskMatches with "Quarterly report 2024.docx" and "*.tmp" in every iteration. BM_CompiledMaskMatches builds a CompiledMask from "*.tmp" before its loop and then tests the same name. The two are useful mainly as a pair, because the gap between their times is the cost of compiling the mask. That reading holds only while both use the same name and the same mask, and at present each function has its own literals.

The second repetition is in the measurement. BM_CompiledMaskMatches and BM_ManyStarsAlmostMatch both construct a CompiledMask, enter the state loop and pass the result of matches to benchmark::DoNotOptimize. Only the inputs differ. If someone changes how a compiled mask is measured in one of them, the other quietly keeps the old way, and the two figures no longer mean the same thing.

I give the pair two constants, kTestedName and kTestedMask, and move the common body into measureCompiledMask, which takes the state, a name and a mask. It compiles the mask once before the loop and tests the name once per iteration, exactly as both functions do today. Since CompiledMask takes a std::string_view and so does matches, string_view constants and parameters fit both without a copy. The file then needs to include <string_view> itself rather than rely on Mask.h for it.

I put the name before the mask in the helper's parameters because maskMatches has that order. Both parameters have the same type, so the compiler would not catch a swap, and having two orders side by side in one file would invite one. Passing the mask as text rather than as a finished CompiledMask also lets the helper own the rule that compilation happens outside the timed loop.

A more general helper taking a callable could absorb the loop of BM_MaskMatchesWithCompile as well. I decide against it: that function would trade one plain loop for a lambda, and the reader would have to look elsewhere to see that compilation is inside the timing there. Its loop therefore stays, and only its arguments change to the shared constants.

With concrete values, the pair tests a 26-character name against "*.tmp". The name ends in ".docx", so the answer is false in both functions, now and afterwards. In BM_ManyStarsAlmostMatch the mask is 28 times "*a" followed by "*b*", which makes 59 characters, and the name is 255 times 'a'. There is no 'b' in that name, so matches gives false today and still does when the same two strings go through the helper. The difference shows in upkeep: if I changed the mask to "*.bak" in BM_CompiledMaskMatches alone today, BM_MaskMatchesWithCompile would still use "*.tmp", whereas a change to kTestedMask reaches both.

Lifetimes need a look, because the helper holds only views. The 255-character name becomes a temporary std::string in the call, and a temporary lives until the end of the full expression, so it outlasts the whole measurement. The mask string is a local of the benchmark and lives longer still. The conversion of the name from std::string to a view moves from every iteration to once before the loop, which is a pointer and a length and should not register next to the match itself. A malformed mask would still raise MaskError from the CompiledMask constructor before the first iteration.

The BENCHMARK registrations keep their function names, so filters and saved results that go by name probably keep working without adjustment. No test has to change, since this is measuring code with no result that callers consume. What I would check is that the program builds without warnings, that the three mask benchmarks still appear under their present names, and that their times stay within the usual noise of a run made before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/filter/FilteredListing.h"
 #include "engine/filter/Mask.h"
@@ -63,18 +64,28 @@
 }
 BENCHMARK(BM_RebuildFilteredListing)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// What the next two benchmarks test, the same for both, so that their times differ by the
+// compile step alone.
+constexpr std::string_view kTestedName = "Quarterly report 2024.docx";
+constexpr std::string_view kTestedMask = "*.tmp";
+
+// Tests `name` once per iteration against `mask`, which is compiled before the timing starts.
+void measureCompiledMask(benchmark::State& state, std::string_view name, std::string_view mask) {
+    const morvex::CompiledMask compiled(mask);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(compiled.matches(name));
+    }
+}
+
 void BM_MaskMatchesWithCompile(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(morvex::maskMatches("Quarterly report 2024.docx", "*.tmp"));
+        benchmark::DoNotOptimize(morvex::maskMatches(kTestedName, kTestedMask));
     }
 }
 BENCHMARK(BM_MaskMatchesWithCompile);
 
 void BM_CompiledMaskMatches(benchmark::State& state) {
-    const morvex::CompiledMask mask("*.tmp");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(mask.matches("Quarterly report 2024.docx"));
-    }
+    measureCompiledMask(state, kTestedName, kTestedMask);
 }
 BENCHMARK(BM_CompiledMaskMatches);
 
@@ -84,11 +95,7 @@
     std::string mask;
     for (int i = 0; i < 28; ++i) mask += "*a";
     mask += "*b*";
-    const morvex::CompiledMask compiled(mask);
-    const std::string name(255, 'a');
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(compiled.matches(name));
-    }
+    measureCompiledMask(state, std::string(255, 'a'), mask);
 }
 BENCHMARK(BM_ManyStarsAlmostMatch);
 
